The drawing code for the built-in test patterns repeats itself. The red orientation marker is written out twice, once for the colour bars and once for the test scene, and the scene clips the square around its wheel and around its balls with the same arithmetic in two places. The scene is also one long function that declares the measurements of its separate parts together at the top. Please give each repeated piece a single home and make the scene's parts readable on their own. The pictures must stay the same, byte for byte, because tests and benchmarks build their input from them.

The colour bars and the test scene both put a red triangle in the top-left corner to show orientation. Each computes `marker` as `std::max(2, std::min(w, h) / 6)` and then runs the same pair of loops with the same colour, 255, 32, 32. The scene's comment even says "as in the bars", so the two are meant to agree, but only copying keeps them in agreement. If somebody changes the size or the colour in one place, the other silently keeps the old marker.

The second repetition is in the scene itself. The wheel loops over the square around its circle, from `std::max(0, int(wheelY - wheelR))` up to `std::min(h, int(wheelY + wheelR) + 1)`, and likewise for the columns. The balls do exactly this with `bx`, `by` and `radius`. These are long conditions in which a wrong sign or a forgotten `+ 1` is hard to spot, and the reader has to compare them term by term to see that they follow one rule.

The third problem is the shape of `ScenePattern`. It opens with `unit`, `cell`, `bandTop`, `bandBottom`, `wheelX`, `wheelY`, `wheelR`, `turn` and `kTau`, and then draws a gradient, a band, a wheel, five balls and the marker one after another. Most of those names matter to one part only: `turn` serves the wheel and `cell` serves the checks. A reader who wants to change the wheel must first work out which of the shared names belong to it.

For the marker I add `CornerMarker`, which takes the image and derives the width and height from it. Both patterns call it at the point where they draw the triangle today. In the bars that is before the white block, and in the scene it is after the balls. The order matters because later drawing covers earlier drawing, so in the scene the marker has to stay last to remain on top of a ball that passes through the corner.

For the clipping I add a small `Box` with `left`, `top`, `right` and `bottom`, and a function `AroundCircle` that returns the clipped square for a centre and a radius. The right and bottom sides are exclusive, matching the `<` in the loops, and the comment on the struct says so. The wheel and the balls then loop over the box and keep their bodies as they are.

I considered a template that takes a lambda and calls it for the pixels of a circle, with the distance already computed. It would hide the loops as well, but it would force me to rewrite both bodies, turning each `continue` into a `return`. It would also tempt one to move the edge test inside, and the two edge tests are not the same. The wheel skips a pixel when `d >= wheelR`, while a ball computes `d` as the distance divided by `radius` and skips when `d > 1`, so a pixel exactly on the edge belongs to a ball but not to the wheel. Sharing only the bounds leaves that difference where it is.

The scene becomes a short function that calls one function for each part: `SceneGradient`, `SceneBand`, `SceneWheel` and `SceneBalls`, followed by `CornerMarker`. I keep the parts in their present order in the source, so the bodies stay in place and only the boundaries between them are new. `ScenePattern` keeps its name and its parameters, so whatever calls it needs no change.

The band's limits are a measurement that two parts share. The gradient skips rows with `y >= bandTop && y < bandBottom`, and the band fills exactly those rows. If each part computed the limits for itself, a change in one could leave unpainted rows or paint some twice. I therefore compute them once in `ScenePattern`, with the same factors 0.70 and 0.86, and pass them to both functions. The comment on the skipped rows said "drawn below", and I make it name `SceneBand`, since the drawing now happens in another function.

The scale is also needed twice, by the band and by the balls. `SceneUnit` holds the expression `std::min(w, h) / 240.0`, written with the image's own width and height, and carries the remark about the 320x240 layout. `kTau` moves out to namespace scope because both the gradient and the wheel use it, and its value does not change. The other measurements move into the one function that needs them.

As an example for the marker, take a 320 by 240 picture. Today both copies compute `marker` as 240 / 6, which is 40, so row 0 is red from column 0 to column 39 and row 39 has a single red pixel. `CornerMarker` reads 320 and 240 from the image and gives the same triangle. For a 4 by 3 picture the division gives 0 and `std::max` raises it to 2, so row 0 has two red pixels and row 1 has one, under the present lines and under the new ones alike.

As an example for the bounds, take a ball in that 320 by 240 picture with `bx` 128, `by` 86.4 and `radius` 10. The present loops run over rows from 76 up to but not including 97 and over columns from 118 up to but not including 139. `AroundCircle` returns `left` 118, `top` 76, `right` 139 and `bottom` 97, so the loops visit the same pixels in the same order. If `bx` were 5 instead, `int(bx - radius)` would be -5 and `std::max` would clip it to 0, while the right limit would be 16. The new function clips in the same way.

The floating-point expressions deserve care, because a picture that is nearly the same is not good enough here. I do not reorder or simplify any of them. The subtraction and addition of the radius still happen in `double` before the conversion to `int`, and the distances and angles are still computed in the unchanged loop bodies. The bounds are now evaluated once for each circle instead of on each loop test, which cannot alter them, since nothing in the loops changes the centre, the radius or the image's size.

The callers I know of ask `TestPattern` for a picture by width, height, time and variant. The built-in source passes a frame index divided by the frame rate, and the tests and benchmarks use the pictures as input for their own comparisons. None of them reaches the functions that draw the parts, and the new names sit in the same unnamed namespace, so this remains a private matter of the pattern code. No header has to change.

A test for this should pin the bytes. The most direct one compares variants 0 and 2 with pictures saved beforehand, at several times and sizes, including a very small size where the minimum marker of 2 applies and a time at which a ball overlaps the wheel. A cheaper check that is worth keeping is that at 320 by 240 the triangle of 40 rows is 255, 32, 32 in both variants. That states directly what the shared function is meant to guarantee: the two patterns carry the same marker.

@@ -18,6 +18,25 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The orientation marker: a red triangle in the top-left corner.
+void CornerMarker(RgbImage& img) {
+  const int w = img.width, h = img.height;
+  const int marker = std::max(2, std::min(w, h) / 6);
+  for (int y = 0; y < std::min(marker, h); ++y)
+    for (int x = 0; x < std::min(marker - y, w); ++x) Put(img, x, y, 255, 32, 32);
+}
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The square around a circle, clipped to the picture.
+Box AroundCircle(const RgbImage& img, double cx, double cy, double radius) {
+  return {std::max(0, int(cx - radius)), std::max(0, int(cy - radius)),
+          std::min(img.width, int(cx + radius) + 1), std::min(img.height, int(cy + radius) + 1)};
 }
 
 constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
@@ -40,10 +59,7 @@
         Put(img, x, y, 24, 24, 96);
       }
     }
-  // Corner marker: a red triangle in the top-left corner.
-  const int marker = std::max(2, std::min(w, h) / 6);
-  for (int y = 0; y < std::min(marker, h); ++y)
-    for (int x = 0; x < std::min(marker - y, w); ++x) Put(img, x, y, 255, 32, 32);
+  CornerMarker(img);
   // A white block travelling left to right once every four seconds.
   const int block = std::max(2, h / 8);
   const double along = std::fmod(seconds / 4.0, 1.0);
@@ -71,16 +87,16 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-void ScenePattern(RgbImage& img, double seconds) {
-  const int w = img.width, h = img.height;
-  const double unit = std::min(w, h) / 240.0;  // the picture is laid out in 320x240 units
-  const double cell = std::max(2.0, 6 * unit);
-  const int bandTop = static_cast<int>(h * 0.70), bandBottom = static_cast<int>(h * 0.86);
-  const double wheelX = w * 0.78, wheelY = h * 0.36, wheelR = h * 0.24;
-  const double turn = seconds * 1.3;
-  constexpr double kTau = 6.283185307179586;
-  // A gradient whose colours drift slowly: red by column, green by row, blue along the
-  // diagonal (cos(a - b) from each column's and each row's sine and cosine).
+constexpr double kTau = 6.283185307179586;
+
+// The scene is laid out in 320x240 units; this is the size of one in pixels.
+double SceneUnit(const RgbImage& img) { return std::min(img.width, img.height) / 240.0; }
+
+// A gradient whose colours drift slowly: red by column, green by row, blue along the
+// diagonal (cos(a - b) from each column's and each row's sine and cosine). The rows of
+// the band are left alone.
+void SceneGradient(RgbImage& img, double seconds, int bandTop, int bandBottom) {
+  const int w = img.width, h = img.height;
   std::vector<double> red(w), cosU(w), sinU(w), green(h), cosV(h), sinV(h);
   for (int x = 0; x < w; ++x) {
     const double u = double(x) / w;
@@ -96,7 +112,7 @@
   }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = &img.rgb[static_cast<std::size_t>(y) * w * 3];
-    if (y >= bandTop && y < bandBottom) continue;  // drawn below
+    if (y >= bandTop && y < bandBottom) continue;  // SceneBand draws these
     for (int x = 0; x < w; ++x) {
       const double b = 120 + 55 * (1 + cosU[x] * cosV[y] + sinU[x] * sinV[y]);
       row[3 * x] = Clamp(red[x]);
@@ -104,7 +120,13 @@
       row[3 * x + 2] = Clamp(b);
     }
   }
-  // A band of fine checks scrolling left, crossed by rings from a moving centre.
+}
+
+// A band of fine checks scrolling left, crossed by rings from a moving centre.
+void SceneBand(RgbImage& img, double seconds, int bandTop, int bandBottom) {
+  const int w = img.width;
+  const double unit = SceneUnit(img);
+  const double cell = std::max(2.0, 6 * unit);
   const double cx = w * (0.5 + 0.3 * std::sin(seconds * 0.5)), cy = (bandTop + bandBottom) / 2.0;
   const double scroll = seconds * 40 * unit;
   for (int y = bandTop; y < bandBottom; ++y)
@@ -116,9 +138,16 @@
       Put(img, x, y, Clamp(level * (0.75 + 0.25 * ring)), Clamp(level),
           Clamp(level * (0.75 - 0.25 * ring) + (check ? 0 : 40)));
     }
-  // Twelve spokes turning, a rim and a hub.
-  for (int y = std::max(0, int(wheelY - wheelR)); y < std::min(h, int(wheelY + wheelR) + 1); ++y)
-    for (int x = std::max(0, int(wheelX - wheelR)); x < std::min(w, int(wheelX + wheelR) + 1); ++x) {
+}
+
+// Twelve spokes turning, a rim and a hub.
+void SceneWheel(RgbImage& img, double seconds) {
+  const int w = img.width, h = img.height;
+  const double wheelX = w * 0.78, wheelY = h * 0.36, wheelR = h * 0.24;
+  const double turn = seconds * 1.3;
+  const Box box = AroundCircle(img, wheelX, wheelY, wheelR);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const double dx = x - wheelX, dy = y - wheelY, d = std::hypot(dx, dy);
       if (d >= wheelR) continue;
       const double angle = std::atan2(dy, dx) + turn;
@@ -132,8 +161,13 @@
       else
         Put(img, x, y, 20, 90, 60);
     }
-  // Five bright balls on looping paths, quick enough to leave a trail in an effect
-  // that keeps earlier frames.
+}
+
+// Five bright balls on looping paths, quick enough to leave a trail in an effect
+// that keeps earlier frames.
+void SceneBalls(RgbImage& img, double seconds) {
+  const int w = img.width, h = img.height;
+  const double unit = SceneUnit(img);
   constexpr std::uint8_t kBalls[5][3] = {
       {255, 60, 60}, {60, 230, 90}, {70, 120, 255}, {255, 230, 60}, {240, 80, 240}};
   for (int i = 0; i < 5; ++i) {
@@ -141,8 +175,9 @@
     const double bx = w * (0.40 + 0.33 * std::sin(seconds * (0.9 + 0.17 * i) + phase));
     const double by = h * (0.36 + 0.28 * std::sin(seconds * (1.4 + 0.11 * i) + 2 * phase));
     const double radius = (10 + 2 * i) * unit;
-    for (int y = std::max(0, int(by - radius)); y < std::min(h, int(by + radius) + 1); ++y)
-      for (int x = std::max(0, int(bx - radius)); x < std::min(w, int(bx + radius) + 1); ++x) {
+    const Box box = AroundCircle(img, bx, by, radius);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
         const double d = std::hypot(x - bx, y - by) / radius;
         if (d > 1) continue;
         const double light = 1.15 - 0.55 * d;  // lit in the middle, darker at the edge
@@ -150,10 +185,17 @@
             Clamp(kBalls[i][2] * light));
       }
   }
-  // The orientation marker, as in the bars.
-  const int marker = std::max(2, std::min(w, h) / 6);
-  for (int y = 0; y < std::min(marker, h); ++y)
-    for (int x = 0; x < std::min(marker - y, w); ++x) Put(img, x, y, 255, 32, 32);
+}
+
+// The parts in the order they cover one another, the marker on top.
+void ScenePattern(RgbImage& img, double seconds) {
+  const int bandTop = static_cast<int>(img.height * 0.70);
+  const int bandBottom = static_cast<int>(img.height * 0.86);
+  SceneGradient(img, seconds, bandTop, bandBottom);
+  SceneBand(img, seconds, bandTop, bandBottom);
+  SceneWheel(img, seconds);
+  SceneBalls(img, seconds);
+  CornerMarker(img);
 }
 
 }  // namespace
